A bot that plans again while it is off the navigation mesh, for instance in the middle of a jump, loses the route it was following. It heads straight for its destination, through whatever lies between, until the next regular replan, even if it lands a moment later. Such a bot should stay on its current route to the same destination and look for a new one soon afterwards. If it has no route yet, or has made no headway on the old one, the straight line is still right, but that should also be reconsidered soon.

Plan currently begins by throwing away what the navigator knows. It clears corners_, resets next_ to 0 and only then asks NavMesh::CalculatePath for a path. If that call fails, the else branch pushes destination_ as the single corner and sets offMeshEnd_. By then the previous corners are gone, so a failed search always costs the bot its route, whatever the reason for the failure.

CalculatePath is documented to return false when either end is off the mesh, and the two ends mean different things here. A destination off the mesh stays there, because destination_ does not change between replans, so the straight line is a reasonable answer. A start off the mesh is usually temporary: the bot is jumping or has been knocked into the air. The present condition treats both alike, and that is the cause of the problem.

The cost is high because of the timing. Plan sets plannedAt_ to now even when it fails, and Steer replans only after REPLAN_SECONDS, which is 2.5, or when stuck_ is set. A jump that happens to overlap a replan can therefore leave the bot walking a straight line for up to two and a half seconds, most of it after landing. The class even invites this, since a stuck bot is meant to jump.

Take a destination at (0, 0, 8) and remaining corners (4, 0, 8) and (0, 0, 8), leading round a wall. At time 12.5 a replan is due while the bot is at (4, 1.5, 2), and I assume that this height is too far from the mesh for CalculatePath. Today corners_ becomes just (0, 0, 8), so the direction is about (-0.55, 0, 0.83), into the wall, and the next regular replan comes at 15.0. With the new logic the corner (4, 0, 8) stays current, the direction is (0, 0, 1), and the next search comes at 12.75.

To tell the cases apart, I want the search to report how it ended. A free function, FindWay, fits the unnamed namespace and needs nothing from the class declaration. It returns Found, NoWay or NoFooting and writes into corners and a flag supplied by the caller. Plan can then decide what to do with the result before it touches corners_, which is the ordering that the present code lacks.

The existing Stand helper decides whether the start has footing. When it finds a mesh point near the bot, FindWay passes that point to CalculatePath, so a failure can no longer be blamed on the start and must be NoWay. When Stand finds nothing, the raw position still goes to CalculatePath, because its own tolerance is probably wider and a path it finds is as good as before. Only if that also fails is the result NoFooting.

I considered sampling the mesh with a much larger radius and planning from the nearest point instead. That would give a route in mid-air even without an old one, but it guesses where the bot will land. Beside a ledge or between two floors, the nearest point can belong to a level the bot never reaches. The old route was computed from a real position on the mesh and leads to the same destination, so it is the safer thing to follow for a moment.

Keeping the route is not enough by itself, because the bot may land somewhere the old corners no longer suit. On NoFooting I therefore set plannedAt_ back so that the next replan falls due after RETRY_SECONDS, a quarter of a second. Steer already compares now with plannedAt_, so no extra state is needed. Retrying on every call would react slightly faster, but it would repeat a failing path query each frame for as long as the bot is in the air.

An old route must not survive in two situations. SetDestination changes destination_, so the earlier corners lead to the wrong place and have to be cleared before Plan runs. A stuck bot has shown that its corners are not working, so Steer clears them before it replans, and the fallback to the straight line stays available to it. This gives Plan a simple rule: on NoFooting, whatever is still in corners_ is worth keeping, and if corners_ is empty the straight line is used.

When the route is kept, next_ and offMeshEnd_ have to stay with it, since next_ indexes those corners and offMeshEnd_ describes the last of them. Plan therefore returns before assigning any of the three. The loop in Steer then continues from the current corner and skips those the bot passes in flight. stuck_ is still cleared at the start of Plan, and WatchProgress still runs afterwards, so a bot that hangs somewhere off the mesh can be declared stuck again.

The other outcomes keep their present results. Without a built mesh, FindWay returns NoWay, and the bot gets the straight line with the full interval. A path with fewer than two corners does the same. A partial path still has the destination appended and the flag set, while a complete one leaves the flag false. A destination off the mesh, with the bot standing on it, also still gives the straight line for the usual 2.5 seconds.

A test should build a floor with a wall, plan a route round it, and call Steer after 2.5 seconds from a point far above the floor, with the bot having moved enough not to count as stuck. corners() should be unchanged, and a call from the floor a little over a quarter of a second later should replan from there. A second test should call SetDestination from the same height and expect only the new destination as a corner, then a proper route soon after landing. The height should be generous, because the tolerance inside CalculatePath still has to be checked.

@@ -1,12 +1,16 @@
 #include "ai/bot_navigator.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/nav/nav_mesh.h"
 
 namespace bf {
 
 namespace {
+
+// How soon to plan again when the bot was off the mesh (in a jump, say) at the last try.
+constexpr float RETRY_SECONDS = 0.25f;
 
 float FlatDistance(Vector3 a, Vector3 b) {
   float dx = a.x - b.x, dz = a.z - b.z;
@@ -27,6 +31,31 @@
   return true;
 }
 
+// How the search for a way over the mesh ended.
+enum class Search {
+  Found,      // a way over the mesh, though it may end short of the destination
+  NoWay,      // no mesh, no way to the destination on it, or no corner in between
+  NoFooting,  // the start is off the mesh, as in the middle of a jump
+};
+
+// Looks for the way from `from` to `to`. `corners` (without the start) and `offMeshEnd` (the
+// last corner is `to` itself, beyond the mesh's reach) are filled in only when it is found.
+Search FindWay(Vector3 from, Vector3 to, std::vector<Vector3>& corners, bool& offMeshEnd) {
+  if (!NavMesh::IsBuilt()) return Search::NoWay;
+  Vector3 on;
+  bool standing = Stand(from, on);
+  NavMeshPath path;
+  if (!NavMesh::CalculatePath(standing ? on : from, to, path)) {
+    return standing ? Search::NoWay : Search::NoFooting;
+  }
+  if (path.corners.size() < 2) return Search::NoWay;
+  corners.assign(path.corners.begin() + 1, path.corners.end());
+  // A partial path ends where the mesh does; the destination itself may still be close by.
+  offMeshEnd = path.status == NavMeshPathStatus::PathPartial;
+  if (offMeshEnd) corners.push_back(to);
+  return Search::Found;
+}
+
 // The flat way back onto the mesh from `at`, or zero when it stands on it.
 Vector3 WayBack(Vector3 at, Vector3 on) {
   Vector3 back{on.x - at.x, 0.0f, on.z - at.z};
@@ -42,6 +71,7 @@
   progressAt_ = from;
   progressTime_ = now;
   stuck_ = false;
+  corners_.clear();  // they lead to the destination before this one
   Plan(from, now);
 }
 
@@ -80,21 +110,22 @@
 void BotNavigator::Plan(Vector3 from, float now) {
   plannedAt_ = now;
   stuck_ = false;
-  corners_.clear();
+  std::vector<Vector3> corners;
+  bool offMeshEnd = false;
+  Search search = FindWay(from, destination_, corners, offMeshEnd);
+  if (search == Search::NoFooting) {
+    // Off the mesh, most likely for a moment: look again shortly, and until then keep to the
+    // way there was.
+    plannedAt_ = now - (REPLAN_SECONDS - RETRY_SECONDS);
+    if (!corners_.empty()) return;
+  }
+  if (search != Search::Found) {
+    corners.push_back(destination_);
+    offMeshEnd = true;
+  }
+  corners_ = std::move(corners);
   next_ = 0;
-  offMeshEnd_ = false;
-  NavMeshPath path;
-  if (NavMesh::IsBuilt() && NavMesh::CalculatePath(from, destination_, path) && path.corners.size() >= 2) {
-    corners_.assign(path.corners.begin() + 1, path.corners.end());
-    // A partial path ends where the mesh does; the destination itself may still be close by.
-    if (path.status == NavMeshPathStatus::PathPartial) {
-      corners_.push_back(destination_);
-      offMeshEnd_ = true;
-    }
-  } else {
-    corners_.push_back(destination_);
-    offMeshEnd_ = true;
-  }
+  offMeshEnd_ = offMeshEnd;
 }
 
 bool BotNavigator::Arrived(Vector3 at) const {
@@ -117,6 +148,7 @@
 
 Vector3 BotNavigator::Steer(Vector3 at, float now) {
   if (!active_ || Arrived(at)) return {};
+  if (stuck_) corners_.clear();  // no headway on them, so they are not worth keeping
   if (now - plannedAt_ >= REPLAN_SECONDS || stuck_) Plan(at, now);
   while (next_ + 1 < corners_.size() && FlatDistance(at, corners_[next_]) < CORNER_REACHED) ++next_;
   if (next_ >= corners_.size()) return {};
